The capacity shear calculation ends in a doubtful result without saying so. A column whose clear height is not positive gets capacity shears of 0. A column without moment capacity only gets a status bit that the axial-force limit also uses. A wall's design shear skips a combination whose shear is not a number, and is 0 when no load combination is used.

Please write a diagnostic line for these cases that identifies the member and gives the values behind the result. The calculated shears and status bits must not change, and calls that fill a column's report should stay silent.

The calculation has three places where a doubtful input turns into an ordinary-looking number. In CalcColumnCapacityShear, the shear is the sum of the end moments over clearHeight, but only when clearHeight is above kNoCapacity; otherwise it is 0.0 and is stored like any other shear. A moment capacity at or below kNoCapacity sets kZeroMomentCapacity and nothing more. CalcMemberMaxShear starts largest at 0 and takes std::max over the used combinations, so it returns 0 when none is used.

The wall case has a second trap. std::max(largest, x) returns largest when x is NaN, because the comparison is false. A combination with a broken result therefore drops out, and the wall keeps the largest of the remaining shears. With two used combinations giving 12 t and NaN, the function stores 12 today, and nothing suggests that half of the input was unusable. With the new lines it still stores 12, but it also logs a design shear of 12 t, 2 combinations used and 1 of them not a number.

For the clear height, the useful information is which member sets each level. Today the two loops keep only the booleans beamOnTop and beamBelow. I replace them with pointers to the governing beams, topBeam and bottomBeam, so that the message can name them. The update conditions must match std::min and std::max exactly: a later soffit replaces topLevel only when it is strictly smaller, and a later elevation replaces bottomLevel only when it is strictly larger. On a tie the first beam keeps its place, and the level is the same number either way.

As an example, take a storey height of 3 m, a top beam with m_elevation -2.5 and m_height 0.5, and a beam at elevation 0 at the bottom joint. The soffit is at 0, so clearHeight is 0 and both shears are stored as 0. That stays so, but the log now gives the top level 0 m and the bottom level 0 m, each with its beam's name. Where no beam frames in, it says that the level is the column's own end, which points to the column's elevations instead.

The zero-capacity case needs words because the status bit is ambiguous: DESIGN_AXIAL_FORCE_LIMIT has the same value, so a reader of the flag cannot tell which condition set it. A separate bit would be cleaner, but status bits are kept in files and the design sheets mark rows by them, so I leave the flag alone. The line prints both capacities, which shows the weak direction. I compute the joint point before this check so that the message can include it.

I write to std::clog. A message box would stop a pass over the whole building, and new fields in the report record would not help the passes that store results without one. The price is that a windowed run probably shows nothing unless the stream is redirected, which I accept for a diagnostic. Each message is built on one helper that prints m_entityId and a plan position. The position matters because a short panel goes through a temporary column, and it still has to be checked whether that column carries the panel's name.

In the column calculation, the messages appear only when report is null, the same condition that already guards the status bit. The rebar sheet and the member report pass a record, so opening them does not repeat the warnings. CalcMemberMaxShear has no report mode and always logs. I log one summary per wall rather than one line per combination, to keep a broken result table from flooding the output. A project without any used combination still produces one line for every wall, which seems fair because every wall's design shear is then 0.

A test can redirect std::clog's buffer and pin down three things. A column without clear height should store zero shears and write a line naming the governing beams, while the same call with a report should write nothing. A wall with one NaN result should keep the largest valid shear and report the count of bad combinations. An ordinary column and an ordinary wall should produce no output, with shears equal to today's.

@@ -2,6 +2,7 @@
 // adjoining columns, and the design shears of walls: the largest shear of their combinations.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "design/CodeChecks.h"
@@ -52,6 +53,22 @@
   return panel && panel->PanelActsAsColumn() ? panel : nullptr;
 }
 
+// Starts a diagnostic line about the member with its name and its place in the plan (m): a short panel comes here as
+// a temporary column.
+std::ostream& LogMember(const CDrawObject& member, const Point2D& at) {
+  return std::clog << "Capacity shears: " << member.m_entityId << " at (" << at.x << ", " << at.y << "): ";
+}
+
+// A level of the clear height (m) with the beam that sets it, or the column's own end where no beam frames in.
+void LogLevel(const char* name, double level, const CBeam* beam) {
+  std::clog << name << ' ' << level << " m (";
+  if (beam)
+    std::clog << "beam " << beam->m_entityId;
+  else
+    std::clog << "the column's own end";
+  std::clog << ')';
+}
+
 }  // namespace
 
 void CalcColumnCapacityShear(CColumn* column, const CNode* node, const CNode* second, CDrawingWndModel* own,
@@ -60,10 +77,14 @@
   if (!column || !node || !IsCapacityDesign()) return;
   const double capacity[2] = {CalcColumnMomentCapacity(*column, 0, true) * 0.01,
                               CalcColumnMomentCapacity(*column, 1, true) * 0.01};
-  if (!report && (capacity[0] <= kNoCapacity || capacity[1] <= kNoCapacity))
+  const Point2D at = design::JointPoint(node, second);
+  if (!report && (capacity[0] <= kNoCapacity || capacity[1] <= kNoCapacity)) {
     column->SetStatusFlags(kZeroMomentCapacity, true);
-
-  const Point2D at = design::JointPoint(node, second);
+    // The axial-force limit sets the same bit; the log tells the two apart.
+    LogMember(*column, at) << "zero moment capacity: " << capacity[0] << " t m in direction 1, " << capacity[1]
+                           << " t m in direction 2\n";
+  }
+
   const Point2D ends[2] = {design::JointPoint(node, nullptr), design::JointPoint(second, nullptr)};
   const Point2D* first = second ? &ends[0] : nullptr;
   const Point2D* last = second ? &ends[1] : nullptr;
@@ -143,23 +164,34 @@
   // the column's own ends where no beam frames in.
   const double storeyHeight = own ? own->GetStoreyHeight() : column->GetWindow()->GetStoreyHeight();
   double topLevel = storeyHeight + column->m_upperElevation;
-  bool beamOnTop = false;
+  const CBeam* topBeam = nullptr;
   for (const CBeam* beam : design::JointBeams(topNodes)) {
     const double soffit = storeyHeight + beam->m_elevation - beam->m_height;
-    topLevel = beamOnTop ? std::min(topLevel, soffit) : soffit;
-    beamOnTop = true;
+    if (!topBeam || soffit < topLevel) {
+      topLevel = soffit;
+      topBeam = beam;
+    }
   }
   double bottomLevel = column->m_elevation;
-  bool beamBelow = false;
+  const CBeam* bottomBeam = nullptr;
   for (const CBeam* beam : design::JointBeams(bottomNodes)) {
-    bottomLevel = beamBelow ? std::max(bottomLevel, beam->m_elevation) : beam->m_elevation;
-    beamBelow = true;
+    if (!bottomBeam || bottomLevel < beam->m_elevation) {
+      bottomLevel = beam->m_elevation;
+      bottomBeam = beam;
+    }
   }
   const double clearHeight = topLevel - bottomLevel;
+  const bool hasClearHeight = clearHeight > kNoCapacity;
+  if (!report && !hasClearHeight) {
+    LogMember(*column, at) << "no clear height, the capacity shears are 0: ";
+    LogLevel("top", topLevel, topBeam);
+    LogLevel(", bottom", bottomLevel, bottomBeam);
+    std::clog << '\n';
+  }
 
   double shear[2] = {};
   for (int32_t d = 0; d < 2; ++d)
-    shear[d] = clearHeight > kNoCapacity ? (topEnd[d].moment + bottomEnd[d].moment) / clearHeight : 0.0;
+    shear[d] = hasClearHeight ? (topEnd[d].moment + bottomEnd[d].moment) / clearHeight : 0.0;
   if (!report) {
     column->m_design.m_capacityShear1 = shear[0];
     column->m_design.m_capacityShear2 = shear[1];
@@ -231,13 +263,22 @@
 double CalcMemberMaxShear(CDrawObject& member) {
   const auto row = [&](int32_t loadCase) { return GetMemberAboveResult(&member, 2, loadCase); };
   double largest = 0;
+  int32_t used = 0, notNumbers = 0;
   for (int32_t n = 1; n <= LOAD_COMBINATION_COUNT; ++n) {
     if (!IsCombinationUsed(n)) continue;
+    ++used;
     double g = 0, q = 0, e = 0;
     int32_t lateral = 0;
     GetLoadCombination(n, &g, &q, &e, &lateral);
-    largest = std::max(largest, std::fabs(g * row(LOAD_CASE_G) + q * row(LOAD_CASE_Q) + e * row(lateral)));
-  }
+    const double shear = std::fabs(g * row(LOAD_CASE_G) + q * row(LOAD_CASE_Q) + e * row(lateral));
+    // The maximum passes over a shear that is not a number.
+    if (std::isnan(shear)) ++notNumbers;
+    largest = std::max(largest, shear);
+  }
+  if (used == 0 || notNumbers > 0)
+    LogMember(member, member.GetFirstNodePoint())
+        << "design shear " << largest << " t from " << used << " used load combinations, " << notNumbers
+        << " of them not a number and left out\n";
   if (auto* column = dynamic_cast<CColumn*>(&member)) {
     column->m_design.m_capacityShear1 = largest;
   } else if (auto* panel = IsPanelMember(&member) ? dynamic_cast<CBeam*>(&member) : nullptr) {
